The camera panel always shows its three live views side by side, so each live picture stays small. The guard has no way to look closer at moving video; the only large picture is a still snapshot.

Let a double click on a live view give it the whole video area. A second double click, or a labelled button over the enlarged picture, should bring the three views back. Each view's tooltip should say what a double click does. The enlarged view should survive a snapshot being opened and closed, and the failure notice must never cover the button.

The video page is a grid with a tall view on the left and two on the right, and both columns get a stretch of 1. Nothing in makeVideoPage reacts to the mouse, and the stretches are set once. The live picture therefore never gets more than about half of the panel's width. The panel itself takes only part of the window, since each column is meant to be 30 % of the window's width.

What is missing is a state between three small live views and one large still picture. A guard who wants to follow a vehicle or read a face in motion needs one live view to take over the page for a while, and an obvious way back. A double click is the usual gesture for this, and the live views do not use it today.

I considered adding a third page to m_pages with its own large VideoView. That would work, because several views may show one player, but showsSnapshot() and rebuild() treat the stack as a choice between video and snapshot, and a third page would disturb that. A second view on the same player would also need its own badge and painting. Keeping the existing views in their cells, hiding the other two and changing the grid's stretches is smaller, and videoView() keeps returning the same objects.

Hiding the neighbours is not enough by itself. A QGridLayout column with a stretch still takes its share of the width when every widget in it is hidden. With a page 604 pixels wide and a gap of 4 pixels, each column is 300 pixels wide today. If I hid only views 1 and 2, view 0 would still not get the full width. With stretch 1 on its own column and 0 on the other, the hidden column shrinks to nothing, its gap goes too, and the view gets all 604 pixels.

The rows need the same care. When view 1 is enlarged, the tall view on the left is hidden but still spans both rows, so I do not want to rely on how the layout treats an empty row under a hidden spanning item. I read the chosen view's position from the grid and give stretch 1 to the rows and columns it occupies and 0 to the others. When the three views return, the columns go back to 1 and 1 and the rows to 0, which is QGridLayout's default.

The state has to live somewhere. The class declaration stays as it is, so a small QObject in the anonymous namespace holds the enlarged view and filters the views' mouse events. It declares no signals of its own and so needs no Q_OBJECT. It is a child of the video page and goes with it. A double click on a view's badge should work as well, because a label leaves mouse events unhandled and Qt then offers them to the parent widget, whose event filter sees them.

One mouse sequence needs special handling. If the guard double-clicks the button that brings the views back, the first click hides the button and restores the grid. The second click then lands on the view that now lies beneath, probably view 1, and Qt reports it as a double click. A filter that only looked for MouseButtonDblClick would enlarge that view at once. I therefore remember which view received the left press and accept the double click only on that same view. Each change of state clears the memory, so an old press cannot count either.

With this rule, a left press on view 0 followed by a double click on view 0 enlarges it, and the same pair on the enlarged view restores the three. A press on the button followed by a double click on view 1 leaves the three views as they are, because no view holds a remembered press. A double click with the right button does nothing.

The button is needed because a gesture alone is hard to discover when leaving a state. I use makeIconButton, as the snapshot's close button does, so it gets an accessible name, a tooltip and the disc that stands out on any picture. It sits in the same corner as the close button, and it is hidden while the three views are shown. Where the view's own badge stands still has to be checked against that corner.

I do not give the views keyboard focus. A click on the video would then take the focus from a field the guard is typing in, and rebuild() already takes care not to do that when a snapshot opens. The button can still be reached from the keyboard while it is shown.

placeOverlays() has to know about the second button. Today it moves only m_close and reserves room for the notice only when the snapshot is shown. On a panel 604 pixels wide, with an inset of 16 and a button 48 pixels wide, the notice gets 572 pixels over the video and 508 beside the close button. If that stayed as it is, a notice over an enlarged view would run across the new button. The new lines pick whichever button occupies the corner of the current page, so the notice gets 508 pixels in both of those cases and still 572 over the three views.

The early return in rebuild() also needs a call to placeOverlays(). The video page is hidden while a snapshot is shown, and the window may be resized in that time. A hidden page of a stacked layout does not follow the size, so the button would come back at its old position. Placing the overlays right after the video page becomes current corrects this. It also gives the notice its full width again when a snapshot closes onto the three views. The first call to rebuild() comes after makeNotice(), so the overlays exist by then.

The enlarged state is deliberately left alone by rebuild(). A snapshot only changes the current page, and when it closes the guard finds the view that was chosen before. showsSnapshot() still answers only for the snapshot page, so the plate watch, which pauses on that answer, keeps running while a live view is enlarged. The two hidden views should do no harm, because the snapshot page already hides all three in the same way.

A GUI test should press and release on a view and then send the double click, because a bare double-click event without a press is ignored by design. It should check that the view is as wide and as high as its page, that the other two are hidden, and that a second double click restores equal columns. Further cases should cover the button, a double click that starts on the button, a snapshot opened and closed over an enlarged view with a resize in between, and a failure notice that ends to the left of the button.

@@ -18,9 +18,14 @@
 #include <QCoroTask>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,89 @@
         co_await pause(++failures);
 }
 
+// Gives one of the live views the whole page at a double click on it; a second double click,
+// or the button over the picture, brings them all back. The views stay in their cells with
+// their players: only their visibility and the grid's stretches change.
+class ViewEnlarger : public QObject
+{
+public:
+    ViewEnlarger(QGridLayout *grid, QList<QWidget *> views, QToolButton *allViews,
+                 std::function<void()> onChanged, QWidget *page)
+        : QObject(page)
+        , m_grid(grid)
+        , m_views(std::move(views))
+        , m_allViews(allViews)
+        , m_onChanged(std::move(onChanged))
+    {
+        for (QWidget *view : std::as_const(m_views)) {
+            view->setToolTip(hint(false));
+            view->installEventFilter(this);
+        }
+        connect(m_allViews, &QToolButton::clicked, this, [this] { enlarge(nullptr); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        auto *view = static_cast<QWidget *>(watched);
+        if (press) {
+            m_pressed = view;
+            return false;
+        }
+        // A double click that began elsewhere (on the button, gone at its first click) is
+        // not meant for the view that now lies under the pointer.
+        if (m_pressed != view)
+            return false;
+        enlarge(view == m_enlarged ? nullptr : view);
+        return true;
+    }
+
+private:
+    static QString hint(bool enlarged)
+    {
+        return enlarged ? QStringLiteral("Doble clic para ver las tres vistas")
+                        : QStringLiteral("Doble clic para ampliar");
+    }
+
+    // Null: all the views again. A hidden view's column keeps its share of the page for as
+    // long as it has a stretch, so only the cells of the enlarged view have one.
+    void enlarge(QWidget *view)
+    {
+        m_enlarged = view;
+        m_pressed = nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (view)
+            m_grid->getItemPosition(m_grid->indexOf(view), &row, &column, &rowSpan, &columnSpan);
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_grid->setRowStretch(r, r >= row && r < row + rowSpan ? 1 : 0);
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_grid->setColumnStretch(c, !view || (c >= column && c < column + columnSpan) ? 1 : 0);
+        for (QWidget *each : std::as_const(m_views)) {
+            each->setVisible(!view || each == view);
+            each->setToolTip(hint(each == view));
+        }
+        m_allViews->setVisible(view != nullptr);
+        m_onChanged();
+    }
+
+    QGridLayout *m_grid;
+    QList<QWidget *> m_views;
+    QToolButton *m_allViews;
+    std::function<void()> m_onChanged;
+    QWidget *m_enlarged = nullptr;
+    QWidget *m_pressed = nullptr; // where the left button last went down
+};
+
+// The button over an enlarged view; hidden while all the views are shown.
+QToolButton *allViewsButton(const QWidget *videoPage)
+{
+    return videoPage->findChild<QToolButton *>(QStringLiteral("showAllViews"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CameraView::CameraView(QWidget *parent)
@@ -67,7 +155,8 @@
     rebuild();
 }
 
-// The three views: a tall one on the left, two on the right.
+// The three views: a tall one on the left, two on the right. A double click gives one of
+// them the whole page, with a button over it that brings the three back.
 QWidget *CameraView::makeVideoPage()
 {
     m_videoPage = new QWidget;
@@ -83,6 +172,12 @@
     grid->addWidget(m_views[2], 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // Made after the views, so it lies over them.
+    auto *allViews = makeIconButton(Icons::back(Theme::primaryDark()), QStringLiteral("Ver las tres vistas"),
+                                    {.iconSize = Metrics::kIconLarge, .onPicture = true}, m_videoPage);
+    allViews->setObjectName(QStringLiteral("showAllViews"));
+    allViews->hide();
+    new ViewEnlarger(grid, {m_views[0], m_views[1], m_views[2]}, allViews, [this] { placeOverlays(); }, m_videoPage);
     return m_videoPage;
 }
 
@@ -135,6 +230,7 @@
 {
     if (!m_config.showImageZoom()) {
         m_pages->setCurrentWidget(m_videoPage);
+        placeOverlays(); // the panel may have been resized while the snapshot was shown
         return;
     }
     // The same snapshot is not handed over again: the operator's zoom stays.
@@ -154,11 +250,18 @@
 
 void CameraView::placeOverlays()
 {
-    m_close->move(m_snapshotPage->width() - Metrics::kPictureButtonInset - m_close->width(), Metrics::kPictureButtonInset);
-    // Across the top of the panel, over the video; beside the snapshot's close button, never
-    // over it.
-    const int closeRoom = showsSnapshot() ? m_close->width() + Metrics::kPictureButtonInset : 0;
-    const int width = std::max(0, this->width() - 2 * Metrics::kPictureButtonInset - closeRoom);
+    const auto toCorner = [](QToolButton *button) {
+        button->move(button->parentWidget()->width() - Metrics::kPictureButtonInset - button->width(),
+                     Metrics::kPictureButtonInset);
+    };
+    QToolButton *allViews = allViewsButton(m_videoPage);
+    toCorner(m_close);
+    toCorner(allViews);
+    // Across the top of the panel, over the video; beside the button in the corner (the
+    // snapshot's close, or the enlarged view's way back), never over it.
+    const QToolButton *corner = showsSnapshot() ? m_close : allViews->isHidden() ? nullptr : allViews;
+    const int cornerRoom = corner ? corner->width() + Metrics::kPictureButtonInset : 0;
+    const int width = std::max(0, this->width() - 2 * Metrics::kPictureButtonInset - cornerRoom);
     m_notice->setGeometry(Metrics::kPictureButtonInset, Metrics::kPictureButtonInset, width, m_notice->heightForWidth(width));
     m_notice->raise();
 }
